Operations can take a bool or a scene object, but an animation event can pass only an int, a float or a string; `argument` 4 and 5, the stored `ArgKind` numbers for Object and Bool, pass nothing. Authors therefore cannot time such operations from a clip. Let 4 pass the object at the path in `stringArgument` below the animator ("" for the animator's own object), and 5 pass whether `intArgument` is non-zero. If the object is missing, log an error and do not call the operation. The scene checker should report missing objects and argument numbers outside 0 to 5.

`EventArgument` turns the authored fields of an event into the `OpArg` that goes to `Registry::Call`. Its switch knows three numbers: 1 returns `intArgument`, 2 returns `floatArgument` and 3 returns `stringArgument`. Every other number reaches `default` and returns an empty `OpArg`, so an event has no way to carry a bool or an object.

The rest of the engine is already prepared for both. `OpArg` is a variant that has alternatives for `bool` and `SceneObject*`, operations can be registered with either argument type, and `ArgKind` gives them the numbers Bool = 5 and Object = 4. The numbers 1 to 3 in `ArgKind` mean exactly what the switch means by them, so the event's `argument` is already an `ArgKind` in all but name. Continuing with 4 and 5 is therefore the natural extension, and an author has one numbering to learn for button listeners and animation events.

The values need a source. A new field on `AnimationEvent` would alter the struct and the scene data for little gain, because the fields that exist are enough. A bool fits in `intArgument`, with zero as false and anything else as true. An object can be named by a path in `stringArgument`, read the way a track's `path` is read: relative to the animator's object, with the empty string meaning that object itself. Events that use 0 to 3 keep their meaning, since those cases return what they return now.

Take an event with `argument` 5 and `intArgument` 1 that calls an operation taking a bool. Today the switch falls to `default` and the operation is offered an empty argument, which `Registry::Call` treats as the wrong kind: it logs an error and returns false. With the new case the `OpArg` holds `true`, and with `intArgument` 0 it holds `false`. The comparison with zero matters here, because returning `intArgument` itself would select the int alternative of the variant and fail in the same way as before.

Now take `argument` 4 with `stringArgument` "Lid". Today this is an empty argument as well, and the path is ignored. Afterwards `EventObject` calls `Find("Lid")` on the animator's object and the `OpArg` holds a pointer to that child. If the animator has no child "Lid", `Find` returns null, and that case needs a decision of its own.

Passing the null on would be the shortest solution, but an operation that takes an object would then have to defend itself against a typing mistake in a clip. I prefer that `Fire` logs the event, the animator's path and the missing name, and returns before it looks at any component. Returning early does not touch `serial_`, so the mistake does not look like a state change and later events can still fire.

The lookup happens when the event fires. Tracks are resolved on entry into `bindings_` because a pose is written every frame, whereas an event needs its object just once per crossing, so storing it would save little. A late lookup also finds an object that an earlier event's operation has just created, and it leaves no stored pointer that could outlive its target.

The checker should find these mistakes before anyone plays the clip. Its loop over the events tests just the time at present, so an event with `argument` 7 passes unnoticed. It will report any number below 0 or above `ArgKind::Bool`, and also an object path that leads nowhere. Both `Fire` and the checker ask the same helper, `LacksObject`, so they cannot disagree about what counts as missing. An unknown number still passes nothing during play, because `default` stays. An object that is created only at run time will be reported although it may exist by the time the event fires, which I accept because a path in authored data should normally resolve in the authored scene.

One existing combination deserves care: data that already carries 4 or 5 for an operation without an argument. Such an event offers an empty argument today and will offer a real one, and whether `Registry::Call` refuses that still has to be checked. The comment on `argument` in the struct documents just 0 to 3, so such data is unlikely. That comment should list the two new numbers in a follow-up; until then the meaning is written next to `EventArgument`.

Tests should register a component with one bool operation and one object operation. They should pin down that 5 gives true for a non-zero `intArgument` and false for 0, that 4 gives the named child, and that 4 with an empty path gives the animator's own object. A missing path should produce a logged error and no call, while a later event in the same frame still fires. For the checker, one event with number 7 and one with an unknown path should each yield a problem on "clips", and a valid event of kind 4 should yield none.

@@ -4,7 +4,8 @@
  * FireEvents calls the operations whose times were crossed. State changes go through Enter, which
  * resets the time, raises serial_ and fills bindings_ to match the new clip's tracks by index. An
  * event's operation can call back into Play or disable the animator, so after an event the code
- * compares serial_ and stops if it has moved.
+ * compares serial_ and stops if it has moved. An event can pass its operation an object below the
+ * animator, which is looked up by path when the event fires.
  */
 #include "platform/anim/Animator.h"
 
@@ -56,16 +57,36 @@
     return glm::mix(track.values[next - 1], track.values[next], f);
 }
 
-OpArg EventArgument(const AnimationEvent& event)
-{
-    switch (event.argument)
-    {
-    case 1:
+// The object an event of kind Object passes. Its path is read like a track's: "" is the animator's
+// own object, anything else leads below it. Null when the path names nothing.
+SceneObject* EventObject(const AnimationEvent& event, SceneObject& animated)
+{
+    return event.stringArgument.empty() ? &animated : animated.Find(event.stringArgument);
+}
+
+// True for an event that should pass an object but whose path names none.
+bool LacksObject(const AnimationEvent& event, SceneObject& animated)
+{
+    return event.argument == static_cast<int>(ArgKind::Object) && !EventObject(event, animated);
+}
+
+// `argument` holds a number of ArgKind. Bool and Object have no field of their own: a bool is
+// whether intArgument is non-zero, an object is named by stringArgument. An unknown number passes
+// nothing.
+OpArg EventArgument(const AnimationEvent& event, SceneObject& animated)
+{
+    switch (static_cast<ArgKind>(event.argument))
+    {
+    case ArgKind::Int:
         return event.intArgument;
-    case 2:
+    case ArgKind::Float:
         return event.floatArgument;
-    case 3:
+    case ArgKind::String:
         return event.stringArgument;
+    case ArgKind::Object:
+        return EventObject(event, animated);
+    case ArgKind::Bool:
+        return event.intArgument != 0;
     default:
         return {};
     }
@@ -113,6 +134,7 @@
         .EH_FIELD(stringArgument)
         .EH_FIELD(floatArgument)
         .EH_FIELD(intArgument);
+    // Stored as a plain number; EventArgument tells which field each number passes.
     t.EH_FIELD(argument);
 }
 
@@ -175,6 +197,16 @@
                     if (event.time < 0.0f || event.time > clip.length)
                         report.Problem("clips", "clip '" + clip.name + "' event '" +
                                                     event.function + "' lies outside the clip");
+                    if (event.argument < 0 || event.argument > static_cast<int>(ArgKind::Bool))
+                        report.Problem("clips", "clip '" + clip.name + "' event '" +
+                                                    event.function + "' has unknown argument " +
+                                                    std::to_string(event.argument));
+                    // Such an event calls nothing, silently until it is due.
+                    if (LacksObject(event, animator.Object()))
+                        report.Problem("clips", "clip '" + clip.name + "' event '" +
+                                                    event.function + "' passes '" +
+                                                    event.stringArgument +
+                                                    "', which names no object below the animator");
                 }
                 for (const AnimationTrack& track : clip.tracks)
                 {
@@ -533,15 +565,22 @@
 }
 
 // Asks the components in their order and stops at the first whose type has the operation, so a
-// second one with the same operation is not called.
+// second one with the same operation is not called. When the object to pass is missing, no
+// operation is called, so that none has to expect a null; later events still fire.
 void Animator::Fire(const AnimationEvent& event)
 {
+    if (LacksObject(event, Object()))
+    {
+        Log::Error("Animation event '" + event.function + "' on " + Object().Path() + " passes '" +
+                   event.stringArgument + "', which is not below it");
+        return;
+    }
     for (size_t i = 0; i < Object().Components().size(); ++i)
     {
         Component& component = *Object().Components()[i];
         if (component.Type() && component.Type()->FindOp(event.function))
         {
-            Registry::Call(component, event.function, EventArgument(event));
+            Registry::Call(component, event.function, EventArgument(event, Object()));
             return;
         }
     }
